PendingLinesBrowseFromTheFirstOfTheRange means to show that a new browse ignores the line held in the buffer, but only the ascending pass starts from line 2. Make the descending pass start from line 2 as well, so it can catch a browse that wrongly starts at the buffer.

The test inserts pending lines 3 and 2, notes that the buffer holds line 2, and then browses once ascending and once descending. That note is true only for the first pass. The ascending pass fetches until the view answers nonzero, so the last line it delivers is line 3, the highest number the test inserts. The buffer probably still holds that line when the descending browse begins, and line 3 is exactly where a correct descending browse has to start.

The second pass therefore proves very little. Suppose a descending browse wrongly started at the buffer's key. Under the present lines it would start at 3 and deliver 3, 2, 1, the same as a correct one. With line 2 keyed into the buffer first, the faulty browse would deliver 2, 1 and lose line 3, while a correct browse still delivers 3, 2, 1. The ascending pass keeps its strength: starting at the buffer would give 2, 3 and lose line 1, which the order probably already has stored.

I set the buffer inside the loop, ahead of each browse, so that neither direction depends on what the other leaves behind. Swapping the two directions would only move the weakness to the ascending pass, because a descending pass ends on the lowest line. I key the line with KV_OP_INIT and puts instead of reading it, since the starting position is all that matters here and a read would bring a second operation into the test. The insert loop already calls KV_OP_INIT between two pending inserts, so it should not disturb the pending lines. A check that LINENO reads "2" just before the browse pins the precondition the old comment only stated.

The same four calls that key a line would then stand in the insert loop, in the browse loop and in the loop of Bills that enters an order's lines. I give Bills one helper for them, keyLine, and use it in all three. QTY stays outside the helper, because the pending inserts in this test do not set it. The comment above the browse loop has to change so that it speaks for both directions.

@@ -46,14 +46,18 @@
         order.put("FREIGHTNO", bill_no);
         order.put("PONUMBER", po);
         for (int i = 1; i <= lines; ++i) {
-            line.op(KV_OP_INIT);
-            line.put("FREIGHTNO", bill_no);
-            line.put("PONUMBER", po);
-            line.put("LINENO", std::to_string(i));
+            keyLine(bill_no, po, std::to_string(i));
             line.put("QTY", "1");
             ASSERT_EQ(0, line.op(KV_OP_INSERT));
         }
         ASSERT_EQ(0, order.op(KV_OP_INSERT)) << "the order's insert posts its lines";
+    }
+    // Initialises the line view's buffer and sets the line's whole key in it; nothing is read.
+    void keyLine(const std::string& bill_no, const std::string& po, const std::string& line_no) {
+        line.op(KV_OP_INIT);
+        line.put("FREIGHTNO", bill_no);
+        line.put("PONUMBER", po);
+        line.put("LINENO", line_no);
     }
 };
 
@@ -143,14 +147,14 @@
     b.order.put("PONUMBER", "PO1");
     ASSERT_EQ(0, b.order.op(KV_OP_READ));
     for (const char* n : {"3", "2"}) {
-        b.line.op(KV_OP_INIT);
-        b.line.put("FREIGHTNO", "FB1");
-        b.line.put("PONUMBER", "PO1");
-        b.line.put("LINENO", n);
+        b.keyLine("FB1", "PO1", n);
         ASSERT_EQ(0, b.line.op(KV_OP_INSERT));
     }
-    // The buffer holds line 2; a new browse still starts at the range's first line.
+    // Before each browse the buffer is set to line 2, which is at neither end of the range; the
+    // browse still starts at the range's first line in its own direction.
     for (bool asc : {true, false}) {
+        b.keyLine("FB1", "PO1", "2");
+        ASSERT_EQ("2", b.line.get("LINENO"));
         ASSERT_EQ(0, b.line.browse(nullptr, asc));
         std::vector<std::string> seen;
         while (b.line.op(KV_OP_FETCH) == 0) seen.push_back(b.line.get("LINENO"));
